TheFormIsNotShownWithoutPayTypes leaves its window watch running after it passes. The watch refers to a local variable of the finished test, and it would close a form of the same name that a later test shows in the same process. The watch should end with the test that starts it. The test should still fail if the form appears, so that results do not depend on test order.

TheFormIsNotShownWithoutPayTypes sets up a host without pay types, calls test::WhenShown with a lambda that captures everything by reference, and expects ShowTovCheckOnVidOplForm to raise. I know that WhenShown allocates a QTimer with a 10 ms interval and stops and deletes it only in the branch where it finds a visible window of the given name. That suits a test whose window does appear. Here the expected outcome is that the window never appears, so a passing run is exactly the case in which nothing stops the timer.

The lambda holds a reference to shown, which is a local variable of the test body. On a passing run the exception text is "Не удалось загрузить список видов оплаты!", shown is false, and the test returns while the timer is still active. If a later test in the same process then shows a window named TovCheckOnVidOplForm and runs the event loop for long enough, the callback writes true into a stack slot that is no longer valid and calls reject() on that other test's dialog. Other tests of this form probably do show it, so a shuffled or repeated run could hit this. In the default order it can easily stay hidden.

Making shown static or shared would cure the dangling write, but the stale callback would still close a later window. WhenShown returns nothing, so the test has no handle with which to stop the timer, and changing that helper would affect tests that use it properly. I therefore prefer a small local class, TFormWatch, which owns its QTimer as a member. When the object leaves scope, the timer is destroyed and its connection goes with it, whether the test body finishes normally or is left by an exception.

The watch has to keep what the present callback does. It looks at the visible top-level widgets every 10 ms, compares the object name, records the sighting and rejects the dialog. The rejection matters because a form that was wrongly shown modally would otherwise block the test. With the refusal in place, Shown() returns false and no timer survives the test. If the form did open and stay in its event loop, the next tick would set shown_ to true and close the form. Shown() would then return true and the final expectation would fail, just as it does with the local variable today.

The lambda inside TFormWatch captures this, which is safe because the timer cannot outlive the object that contains it, and the QTimer member also makes the class non-copyable. The file now names QTimer itself, so I include its header directly. The expected exception text, the ADD_FAILURE for a call that does not raise, and the processEvents call all stay. No extra test case is needed, because the change corrects the lifetime of the watch and the existing expectations still pin down the refusal.

@@ -9,6 +9,7 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QTreeWidget>
 
 #include "Library/SafeIniFiles.h"
@@ -40,6 +41,33 @@
     return IDOK;
   }
   std::vector<std::string> Seen;
+};
+
+// Watches for a form that must not show, and closes it should it show after
+// all. The watch ends with its scope: a form that never shows leaves no timer
+// behind to act on the window of a later test.
+class TFormWatch {
+ public:
+  explicit TFormWatch(const char* objectName) : name_(objectName) {
+    timer_.setInterval(10);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
+    timer_.start();
+  }
+  bool Shown() const { return shown_; }
+
+ private:
+  void Look() {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      if (w->isVisible() && w->objectName() == name_) {
+        shown_ = true;
+        static_cast<QDialog&>(*w).reject();
+        return;
+      }
+    }
+  }
+  const char* name_;
+  bool shown_ = false;
+  QTimer timer_;
 };
 
 class TemplatesOnServer : public test::StationTest {
@@ -153,11 +181,7 @@
 TEST_F(TemplatesOnServer, TheFormIsNotShownWithoutPayTypes) {
   Host("46=i:1\n7=s:127.0.0.2\n102=b:1\n57=s:\n");
   ResetHostPayTypeList();
-  bool shown = false;
-  test::WhenShown("TovCheckOnVidOplForm", [&](QWidget& w) {
-    shown = true;
-    static_cast<QDialog&>(w).reject();
-  });
+  TFormWatch watch("TovCheckOnVidOplForm");
   try {
     ShowTovCheckOnVidOplForm();
     ADD_FAILURE();
@@ -165,7 +189,7 @@
     EXPECT_EQ(std::string(e.what()), "Не удалось загрузить список видов оплаты!"_cp);
   }
   QApplication::processEvents();
-  EXPECT_FALSE(shown);
+  EXPECT_FALSE(watch.Shown());
 }
 
 }  // namespace
